The tests of the Search window's mapping vary the options but hardly the window itself. The option table always runs with BAND I on, two slots on and ideal parts, and its comparison never looks at the part losses. A mapping that ignored BAND II, the case of no band on, a third slot or lossy parts would therefore pass. Please cover those window states, including how an added measurement is scored or refused with BAND II on, and a kept slot following the value picked. The existing option cases must keep all their checks. This matters because a wrong mapping gives a plausible but wrong answer.

The engine's search input depends on two things: the options and what the window shows. The existing table varies the first and fixes the second. A `MappingCase` has a function for the options and one for the expected input, and `GivesTheSearchOfTheWindowWithTheOptions` builds that expected input for one window: a shunt C in slot 0, a series L in slot 1, and the points between 0.824 and 0.894 GHz as targets.

The consequence is easy to see with the targets. Suppose the mapping read only the edges of BAND I and never looked at BAND II. Every row of the present table would still pass, because no row switches BAND II on. The same goes for a mapping that scores nothing, or only BAND I, when no band is on.

The comparison has a gap of its own. It checks the measurements, ladder, `fewer`, objective, both tolerances, `best` and `threads`, but not `models`. `SearchInput` carries the part losses there, and the form holds them in `partModels`. If the mapping dropped them, the search would rank ladders as if the parts were ideal, and this test would not notice. So the comparison has to include `models`, and at least one case has to set a loss.

I could add a window function to `MappingCase` and put the new rows in the same table. I prefer a second table, because the two answer different questions: one keeps the window and varies the options, the other keeps the default options and varies the window. The existing rows then stay exactly as they are, and a failure shows at once which side of the mapping is wrong.

Two tables need the same baseline and the same comparison, so both move out of the test body. The baseline becomes `expectedInput` on `TwoSlotsOn`, next to `start`, whose window it describes. The comparison becomes `expectSameSearch`. The option test keeps its thread count of 3 and applies its row last, as now, and every check it makes today is still made, with `models` on top.

One detail of the move matters. A failed `ASSERT_EQ` returns only from the function it stands in. Inside `expectSameSearch` the size check still protects the loop that indexes both vectors, but it does not end the calling test. In the option test the comparison is the last statement, so nothing runs on bad data afterwards. In the added-measurement test the caller keeps its own size assertion before it indexes the second measurement.

For the window states I want target positions written as plain numbers, not worked out by the same `pointsWithin` call the program may use. That needs a sweep whose points I know, and the example file does not give me that at a glance. `loadSyntheticData` does: after the normal start I load points at 0.80, 0.85, 0.90, 1.80, 1.90 and 2.00 GHz. No band edge in the new rows falls on one of these points, so the rows do not depend on how megahertz are rounded to gigahertz.

With that sweep, BAND I at 824 to 894 MHz holds only position 1. If BAND II is added at 1750 to 1950 MHz, the expected targets are 1, 3 and 4. Under the present tests, a mapping that still returned only position 1 would go unnoticed; the new `BothBands` row fails on it. With both bands off, the expected targets are all six positions, 0 to 5.

Overlapping bands deserve a row because they can go wrong in a quieter way. BAND II at 840 to 1850 MHz holds positions 1, 2 and 3, and position 1 is also in BAND I. The scored points have to be 1, 2, 3, each once and in order. A mapping that simply joined the two runs would give 1, 1, 2, 3, which would count one frequency twice in the mean VSWR.

The slot rows switch slot 1 off, switch slot 2 on as a series C, and change the kind of slot 1. Each changes the ladder in one way, and the expected list still comes from `listOf`, as in the option table. The loss row gives the inductors and the capacitors different models, so that a mapping which swapped the two families would fail as well.

Each window row also makes two checks with `searchInputsChanged`. The input from before the change must differ from the one after it, which proves that the row really alters the search. The input of "Find best values" must match the new one, since that command is meant to run the same search. The present test compares the two only for the starting window. I check only that a change is reported, not its wording, because the message for each kind of change is not this table's concern.

Added measurements need their own test, because their positions refer to their own frequencies. A temporary file with points at 700, 830, 860, 1700, 1800, 1900 and 2000 MHz gives 1, 2, 4 and 5 with both bands on, while the loaded sweep gives 1, 3 and 4. Reusing the loaded positions would therefore fail. The same test calls `searchedMeasurementOf` directly, and then switches both bands off and expects every point of both measurements. The existing test of the added file gains a check of the reactances too, because it now goes through the full comparison.

The refusal for a measurement short of a band is pinned only for BAND I. A hand measurement from 700 to 900 MHz reaches both edges of BAND I but not BAND II at 1750 to 1950 MHz, so the expected line names BAND II alone. That row loads the known sweep first, so that the loaded data has points in both bands and cannot be the reason for the refusal.

The last case is a kept slot. The present row keeps the 1 pF that the set-up picks, so it cannot tell a mapping that reads the current value from one that holds on to an earlier one. Picking the third capacitor must make the kept part 2.2 pF. The default search must stay the same after that pick, because it tries the whole list whatever entry is chosen. The part I take on trust is that the form's losses go into the input unchanged; the description of the input as the window stands now makes that very probable, and the loss row will confirm it.

@@ -1,5 +1,6 @@
-// The Search window's options mapped to the engine's search input: one table of cases, each
-// input against the one put together here from what the window shows (the slots that are on,
+// The Search window's options mapped to the engine's search input: one table of options and one
+// of states of the window, each input against the one put together here from what the window
+// shows (the slots that are on,
 // the kinds' lists as the Value lists show them, the points within the bands, the added
 // measurements); the options that cannot be searched with the line that says why; the cells
 // of a result row.
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "form/best_values.h"
 #include "form/search_options.h"
@@ -30,6 +33,42 @@
     // locale, so a change of number format reaches the expected lists too.
     for (const std::string& text : form.valueListTexts(kind)) entries.push_back(Entry::of(text));
     return {kind, candidatesOf(entries, form.locale)};
+}
+
+// The edges typed for BAND I, 824 and 894 MHz, written in GHz to match the frequency arrays.
+constexpr BandEdgesGHz kBandOne{0.824, 0.894};
+
+// A sweep known point by point, so that the scored positions can be written down as numbers.
+// BAND I holds position 1 of it.
+const std::vector<double> kSweepGHz = {0.80, 0.85, 0.90, 1.80, 1.90, 2.00};
+
+using Positions = std::vector<std::size_t>;
+
+Positions positionsWithin(std::span<const double> freq, const BandEdgesGHz& band) {
+    const PointRun run = pointsWithin(freq, band);
+    Positions positions(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) positions[i] = run.first + i;
+    return positions;
+}
+
+// Compares two inputs field by field, so that a failure names the field that differs.
+void expectSameSearch(const SearchInput& in, const SearchInput& expected) {
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(in.measurements.size(), expected.measurements.size());
+    for (std::size_t i = 0; i < in.measurements.size(); ++i) {
+        EXPECT_EQ(in.measurements[i].omega, expected.measurements[i].omega) << i;
+        EXPECT_EQ(in.measurements[i].r, expected.measurements[i].r) << i;
+        EXPECT_EQ(in.measurements[i].x, expected.measurements[i].x) << i;
+        EXPECT_EQ(in.measurements[i].targets, expected.measurements[i].targets) << i;
+    }
+    EXPECT_EQ(in.ladder, expected.ladder);
+    EXPECT_EQ(in.fewer, expected.fewer);
+    EXPECT_EQ(in.objective, expected.objective);
+    EXPECT_EQ(in.models, expected.models);
+    EXPECT_EQ(in.inductorTolerance, expected.inductorTolerance);
+    EXPECT_EQ(in.capacitorTolerance, expected.capacitorTolerance);
+    EXPECT_EQ(in.best, expected.best);
+    EXPECT_EQ(in.threads, expected.threads);
 }
 
 // Slot 0 a shunt C at its second entry (1 pF), slot 1 a series L, both on; BAND I on.
@@ -49,6 +88,24 @@
         form.Text1[1].setText("894");
         form.Check1[0].setValue(1);
     }
+    // The default search of that window: the slots that are on with their kinds and lists, the
+    // loaded measurement at its points within BAND I, the lowest worst VSWR, ideal parts, ten
+    // results.
+    SearchInput expectedInput() {
+        // Makes an owned vector from the state's array, as the search measurement holds its own
+        // numbers.
+        const auto copy = [&](const PointArray& a) {
+            const auto p = loadedPoints(form.state, a);
+            return std::vector<double>(p.begin(), p.end());
+        };
+        SearchInput expected;
+        // The measurement carries the whole sweep, and the targets alone narrow it to the band.
+        // They are positions within the copied vectors, counted from the same view of the points.
+        expected.measurements = {{copy(form.state.Omega), copy(form.state.RMeas[0]), copy(form.state.XMeas[0]),
+                                  positionsWithin(loadedPoints(form.state, form.state.Freq), kBandOne)}};
+        expected.ladder = {{{listOf(form, PartKind::ShuntC)}}, {{listOf(form, PartKind::SeriesL)}}};
+        return expected;
+    }
     FormFixture f;
     Form1& form = f.form;
 };
@@ -78,46 +135,13 @@
     // The input is compared for options that the search accepts; a refusal ends the test here with
     // its reason in the failure message.
     ASSERT_EQ(searchUnavailable(form, options), std::nullopt);
-    // The defaults: the slots that are on with their kinds and lists, the loaded measurement
-    // at its points within BAND I, the lowest worst VSWR, ideal parts, ten results.
-    SearchInput expected;
-    const auto freq = loadedPoints(form.state, form.state.Freq);
-    // Makes an owned vector from the state's array, as the search measurement holds its own
-    // numbers.
-    const auto copy = [&](const PointArray& a) {
-        const auto p = loadedPoints(form.state, a);
-        return std::vector<double>(p.begin(), p.end());
-    };
-    // The typed edges of 824 and 894 MHz, written in GHz to match the frequency array.
-    const PointRun band = pointsWithin(freq, {0.824, 0.894});
-    std::vector<std::size_t> targets(band.count);
-    // Targets are positions within the copied vectors, so they must be counted from the same view
-    // of the points as those copies.
-    for (std::size_t i = 0; i < band.count; ++i) targets[i] = band.first + i;
-    // The measurement carries the whole sweep, and the targets alone narrow it to the band.
-    expected.measurements = {{copy(form.state.Omega), copy(form.state.RMeas[0]), copy(form.state.XMeas[0]), targets}};
-    expected.ladder = {{{listOf(form, PartKind::ShuntC)}}, {{listOf(form, PartKind::SeriesL)}}};
+    SearchInput expected = expectedInput();
     // Must equal the thread count passed to searchInputOf below, which is an argument and not one
     // of the options.
     expected.threads = 3;
     c.expected(expected, form);
 
-    const SearchInput in = searchInputOf(form, options, 3);
-    // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(in.measurements.size(), expected.measurements.size());
-    for (std::size_t i = 0; i < in.measurements.size(); ++i) {
-        EXPECT_EQ(in.measurements[i].omega, expected.measurements[i].omega) << i;
-        EXPECT_EQ(in.measurements[i].r, expected.measurements[i].r) << i;
-        EXPECT_EQ(in.measurements[i].x, expected.measurements[i].x) << i;
-        EXPECT_EQ(in.measurements[i].targets, expected.measurements[i].targets) << i;
-    }
-    EXPECT_EQ(in.ladder, expected.ladder);
-    EXPECT_EQ(in.fewer, expected.fewer);
-    EXPECT_EQ(in.objective, expected.objective);
-    EXPECT_EQ(in.inductorTolerance, expected.inductorTolerance);
-    EXPECT_EQ(in.capacitorTolerance, expected.capacitorTolerance);
-    EXPECT_EQ(in.best, expected.best);
-    EXPECT_EQ(in.threads, expected.threads);
+    expectSameSearch(searchInputOf(form, options, 3), expected);
 }
 
 void none(SearchOptions&) {}
@@ -136,8 +160,7 @@
     }
     // The run is worked out afresh from this measurement's own frequencies, because the loaded
     // one's positions would point at other frequencies here.
-    const PointRun band = pointsWithin(freq, {0.824, 0.894});
-    for (std::size_t i = 0; i < band.count; ++i) m.targets.push_back(band.first + i);
+    m.targets = positionsWithin(freq, kBandOne);
     in.measurements.push_back(m);
 }
 
@@ -180,6 +203,84 @@
         MappingCase{"ThreeResults", [](SearchOptions& o) { o.results = 3; }, [](SearchInput& in, Form1&) { in.best = 3; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change to the window of the set-up, which is then searched with the default options.
+struct WindowCase {
+    const char* name;
+    std::function<void(Form1&)> change;
+    // Applied to the input expected for the window before the change.
+    std::function<void(SearchInput&, Form1&)> expected;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Switches BAND II on with these edges, in MHz.
+void bandTwoOn(Form1& form, const char* low, const char* high) {
+    form.Text1[2].setText(low);
+    form.Text1[3].setText(high);
+    form.Check1[1].setValue(1);
+}
+
+class WindowChanges : public ::testing::TestWithParam<WindowCase>, protected TwoSlotsOn {
+protected:
+    void SetUp() override {
+        start();
+        testing::loadSyntheticData(form, kSweepGHz);
+    }
+};
+
+TEST_P(WindowChanges, ReachTheSearch) {
+    const WindowCase& c = GetParam();
+    SearchInput expected = expectedInput();
+    const SearchInput before = searchInputOf(form, {});
+    c.change(form);
+    ASSERT_EQ(searchUnavailable(form, {}), std::nullopt);
+    c.expected(expected, form);
+    const SearchInput now = searchInputOf(form, {});
+    expectSameSearch(now, expected);
+    // Each change makes another search of it, and Find best values follows the window too.
+    EXPECT_TRUE(searchInputsChanged(before, now).has_value());
+    EXPECT_EQ(searchInputsChanged(bestValuesSearch(form), now), std::nullopt);
+}
+
+// The targets are positions in kSweepGHz. OverlappingBands has position 1 in both bands, and it
+// is scored once.
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowChanges,
+    ::testing::Values(
+        WindowCase{"NoBandOn", [](Form1& form) { form.Check1[0].setValue(0); },
+                   [](SearchInput& in, Form1&) { in.measurements[0].targets = {0, 1, 2, 3, 4, 5}; }},
+        WindowCase{"BandTwoAlone",
+                   [](Form1& form) {
+                       form.Check1[0].setValue(0);
+                       bandTwoOn(form, "1750", "1950");
+                   },
+                   [](SearchInput& in, Form1&) { in.measurements[0].targets = {3, 4}; }},
+        WindowCase{"BothBands", [](Form1& form) { bandTwoOn(form, "1750", "1950"); },
+                   [](SearchInput& in, Form1&) { in.measurements[0].targets = {1, 3, 4}; }},
+        WindowCase{"OverlappingBands", [](Form1& form) { bandTwoOn(form, "840", "1850"); },
+                   [](SearchInput& in, Form1&) { in.measurements[0].targets = {1, 2, 3}; }},
+        WindowCase{"SlotOneOff", [](Form1& form) { form.Match[1].setValue(0); },
+                   [](SearchInput& in, Form1&) { in.ladder.pop_back(); }},
+        WindowCase{"SlotTwoOn",
+                   [](Form1& form) {
+                       form.Match[2].setValue(1);
+                       form.Component[2].userPick(2);
+                   },
+                   [](SearchInput& in, Form1& form) {
+                       in.ladder.push_back(SearchSlot{{listOf(form, PartKind::SeriesC)}});
+                   }},
+        WindowCase{"SlotOneOfAnotherKind", [](Form1& form) { form.Component[1].userPick(2); },
+                   [](SearchInput& in, Form1& form) { in.ladder[1] = {{listOf(form, PartKind::SeriesC)}}; }},
+        WindowCase{"LossyParts",
+                   [](Form1& form) {
+                       form.partModels.inductor = PartModel{60, 900, 0.5};
+                       form.partModels.capacitor = PartModel{200, 1000, -1};
+                   },
+                   [](SearchInput& in, Form1&) {
+                       in.models.inductor = PartModel{60, 900, 0.5};
+                       in.models.capacitor = PartModel{200, 1000, -1};
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Window : public ::testing::Test, protected TwoSlotsOn {
 protected:
     void SetUp() override { start(); }
@@ -203,9 +304,7 @@
     addedToo(expected, form);
     const SearchInput in = searchInputOf(form, {});
     ASSERT_EQ(in.measurements.size(), 2u);
-    EXPECT_EQ(in.measurements[1].omega, expected.measurements[1].omega);
-    EXPECT_EQ(in.measurements[1].r, expected.measurements[1].r);
-    EXPECT_EQ(in.measurements[1].targets, expected.measurements[1].targets);
+    expectSameSearch(in, expected);
     // Two empty target lists would also compare equal, so this makes sure that the band really
     // holds points of the added measurement.
     EXPECT_FALSE(in.measurements[1].targets.empty());
@@ -218,6 +317,39 @@
     // window after the change. The result is the line that gives the reason for cancelling.
     EXPECT_EQ(searchInputsChanged(in, searchInputOf(form, {})),
               std::optional<std::string>("The added measurements changed while the search ran: it was cancelled."));
+}
+
+TEST_F(Window, AnAddedMeasurementIsScoredInBothBandsAndWholeWithNoneOn) {
+    testing::loadSyntheticData(form, kSweepGHz);
+    bandTwoOn(form, "1750", "1950");
+    ASSERT_TRUE(addMeasurement(
+        form, testing::writeTempFile("hand.s1p", "# MHz S RI R 50\n700 0.1 0.2\n830 0.1 0.3\n860 0.1 0.4\n"
+                                                 "1700 0.2 0.1\n1800 0.2 0.2\n1900 0.2 0.3\n2000 0.2 0.4\n")));
+    const SearchInput both = searchInputOf(form, {});
+    ASSERT_EQ(both.measurements.size(), 2u);
+    // The same bands lie at other positions in each sweep.
+    EXPECT_EQ(both.measurements[0].targets, (Positions{1, 3, 4}));
+    EXPECT_EQ(both.measurements[1].targets, (Positions{1, 2, 4, 5}));
+    EXPECT_EQ(searchedMeasurementOf(form, form.addedMeasurements.at(0)).targets, both.measurements[1].targets);
+
+    form.Check1[0].setValue(0);
+    form.Check1[1].setValue(0);
+    const SearchInput whole = searchInputOf(form, {});
+    ASSERT_EQ(whole.measurements.size(), 2u);
+    EXPECT_EQ(whole.measurements[0].targets, (Positions{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.measurements[1].targets, (Positions{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Window, AnotherValuePickedChangesTheKeptPartAlone) {
+    const SearchInput before = searchInputOf(form, {});
+    form.Value[0].userPick(2);
+    // The default search tries the whole list, whichever entry of it is chosen.
+    EXPECT_EQ(searchInputsChanged(before, searchInputOf(form, {})), std::nullopt);
+    SearchOptions keep;
+    keep.slotOptions[0].mode = SlotOption::Mode::Keep;
+    SearchInput expected = before;
+    expected.ladder[0] = SearchSlot::fixedPart(PartKind::ShuntC, 2.2);
+    expectSameSearch(searchInputOf(form, keep), expected);
 }
 
 struct RefusedCase {
@@ -272,6 +404,18 @@
                     },
                     "Not every measurement reaches the bands that are on: hand (BAND I). Switch it off or search the "
                     "loaded measurement alone."},
+        RefusedCase{"AnAddedMeasurementShortOfBandTwo",
+                    [](SearchOptions&, Form1& form) {
+                        // The loaded sweep has points in both bands, and the added one reaches
+                        // both edges of BAND I, so BAND II alone is named.
+                        testing::loadSyntheticData(form, kSweepGHz);
+                        bandTwoOn(form, "1750", "1950");
+                        ASSERT_TRUE(addMeasurement(
+                            form, testing::writeTempFile(
+                                      "hand.s1p", "# MHz S RI R 50\n700 0.1 0.2\n850 0.1 0.3\n900 0.1 0.4\n")));
+                    },
+                    "Not every measurement reaches the bands that are on: hand (BAND II). Switch it off or search the "
+                    "loaded measurement alone."},
         RefusedCase{"NoSlotOn", [](SearchOptions&, Form1& form) { form.Match[0].setValue(0); },
                     "No matching slot is on: switch on the slots to search."}),
     [](const auto& info) { return std::string(info.param.name); });
